When the chart of accounts cannot be opened or read, the description beside an account number still shows "<Undefined>", as if the account did not exist. The description should be blank in that case, so users don't take a file problem for a wrong account number.

ShowAccountDescription reduces the result of look_up to a single bool: found is true only when the number is not empty and the result is Lookup::kFound. Any other result shows the text of Msg(2204), which the interface documents as "<Undefined>". That text is right for an empty number or one that is not in the chart. It is wrong for Lookup::kFailed, which probably covers a chart file that cannot be opened or a read that fails for another reason than a missing key. In that case nothing is known about the account, yet the dialog says it is undefined.

I keep the Lookup value instead of the bool and let a small helper, shown_description, choose the text for each of the three results. A failure gives an empty string. Leaving the item untouched would be worse, because the description of a previously entered number could then stand beside the new one. A new explanatory text would need another entry in the string table, and for most failures the data-access layer already shows its own message. The documented contract promises "<Undefined>" only for an empty or absent number, so a blank fits it.

An empty number must still avoid the lookup, so it maps directly to Lookup::kNotFound and keeps showing "<Undefined>". The return value stays true for Lookup::kFound alone. The line item and party maintenance dialogs call this function for what it displays and ignore the answer, so they need no change.

Take "1000" typed while reading the chart fails with an I/O error: today the description item shows "<Undefined>" and the function returns false; afterwards the item is empty and the function still returns false. With "9999" typed and absent from a readable chart, both versions show "<Undefined>" and return false. A test should pin down the failed read with an old description already in the item, to prove that it is cleared, and also the empty number and the absent number.

@@ -38,6 +38,17 @@
   return number;
 }
 
+// What a description item shows after a lookup: "<Undefined>" only for a number that is
+// not in the chart; blank when the chart could not be read, for the account may exist.
+std::string shown_description(Lookup outcome, const AccountRecord& record) {
+  switch (outcome) {
+    case Lookup::kFound: return AccountDescription(record.data());
+    case Lookup::kNotFound: return LoadText(Msg(2204));
+    case Lookup::kFailed: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace chart_detail {
@@ -61,10 +72,10 @@
 bool ShowAccountDescription(HWND dialog, int number_control, int description_control) {
   const std::string number = typed_number(dialog, number_control);
   AccountRecord record{};
-  const bool found = !number.empty() && look_up(number, record) == Lookup::kFound;
-  const std::string shown = found ? AccountDescription(record.data()) : LoadText(Msg(2204));
+  const Lookup outcome = number.empty() ? Lookup::kNotFound : look_up(number, record);
+  const std::string shown = shown_description(outcome, record);
   SetDlgItemText(dialog, description_control, shown.c_str());
-  return found;
+  return outcome == Lookup::kFound;
 }
 
 int DepartmentMaskMatch(std::string_view account, std::string_view mask) {
